floatToHalf and floatToHalfTowardZero repeat the same work: each separates the sign from the magnitude with the same three statements, and each scales small values to half subnormals in the same way. The bit pattern of float infinity, the bound of the normal halves and the exponent bias difference are also written out again in each function that needs them, mostly as bare hex. State each of these once, with its meaning, so that the conversions cannot drift apart. Every conversion must return exactly the bits it returns today, and the two narrowing functions must keep their different rounding and overflow limits.

floatToHalf and floatToHalfTowardZero open identically. Each casts the float to bits, shifts the sign down by 16 and masks it with 0x8000u, masks the rest with 0x7FFFFFFFu, and then tests for NaN with magnitude > 0x7F800000u. Further down, both compare against 0x38800000u, and below that bound both multiply by 2^24 through std::ldexp. For normal values both subtract 112u << 23 and shift right by 13. The real difference between the two functions is small, and it is hard to spot among so much identical code.

The numbers have the same problem. 0x7F800000u appears in all three conversions, because halfToFloat also uses it to build infinities and NaNs. The bias difference of 112 also appears in all three, once as an addition to the exponent and twice as a shifted subtraction, and only halfToFloat explains where it comes from. 0x38800000u is 2^-14, the smallest normal half written as a float, but a reader of floatToHalfTowardZero has to work that out. A mistake in one copy would make one conversion disagree with the others without any compile error.

I will put the shared parts in an unnamed namespace at the top of platform::d3d9. The header does not need them, and internal linkage keeps them private to this source file. A small struct, FloatParts, holds the sign already in the half's position and the magnitude still in float layout, and splitFloat fills it. Each narrowing function can then bind sign and magnitude in one line and keep using those names below. Structured bindings are available, since the file already depends on std::bit_cast from C++20.

The scaling becomes inSubnormalUnits, which returns the value counted in units of 2^-24. I stop there on purpose and leave the conversion to an integer in each caller. floatToHalf passes the scaled value through std::nearbyint, while floatToHalfTowardZero casts it directly and so truncates. Take 1.5 * 2^-24, whose bits are 0x33C00000. Both functions scale it to 1.5, today and afterwards. With the default rounding mode, floatToHalf then gives 0x0002, because the tie goes to the even integer, and floatToHalfTowardZero gives 0x0001.

That is also why I do not merge the two functions into one with a rounding parameter. They differ in the NaN result, in the overflow limit (>= 0x477FF000u against > 0x477FE000u), in the subnormal step and in the treatment of the 13 dropped bits. A common body would need a branch at each of those points and would be harder to read than two short functions. The overflow limits stay as literals beside their comparisons, since each belongs to one function only. The half patterns such as 0x7C00u also stay where they are, because they are output encodings and not part of the float-side work being shared.

For the bias I want one constant that serves both directions, so kBiasDifference holds the already shifted value 112u << 23, which is 0x38000000. The narrowing functions subtract it from the magnitude as before. halfToFloat now adds 112 before shifting; it will shift the exponent first and then add the constant, which is the same sum. For 0x3C00 the exponent is 15. The present form computes 127 << 23, and the new form computes 0x07800000 + 0x38000000. Both are 0x3F800000, which is 1.0. In that branch the exponent is at most 30, so the sum stays within the exponent field and cannot reach the sign bit.

The narrowing direction can be checked with -2^-15, whose bits are 0xB8000000. The present lines give a sign of 0x8000 and a magnitude of 0x38000000, which is below 0x38800000, so the value scales to 512 and the result is 0x8200. splitFloat returns the same pair and inSubnormalUnits the same 512, so the result is again 0x8200 from both functions.

The comparisons must keep their strictness. Infinity itself must not pass the NaN test, so that stays a strict greater-than, and 2^-14 must not take the subnormal path, so that stays a strict less-than. At exactly 2^-14, subtracting the bias difference leaves 0x00800000, and the shift gives 0x0400, the smallest normal half. Negative zero splits into 0x8000 and a zero magnitude, so it keeps its sign.

The signatures do not change, so the texel stores, the vertex fetch and the format code that call these functions need nothing. The comments do need care: the explanation of the bias moves to the constant, while the 0x3C00 example stays in halfToFloat, where it helps. A useful test would pin the exact bits from both narrowing functions at 2^-14, just below it, at both zeros, at infinity and for a NaN, and would send every finite half through halfToFloat and back.

@@ -11,6 +11,33 @@
 
 namespace platform::d3d9 {
 
+namespace {
+
+// Bit patterns of positive floats, to compare with FloatParts::magnitude.
+constexpr std::uint32_t kFloatInfinity = 0x7F800000u;
+constexpr std::uint32_t kSmallestNormalHalf = 0x38800000u;  // 2^-14
+
+// The exponent bias is 127 in a float and 15 in a half. This is the difference, 112, placed in the
+// exponent field of a float.
+constexpr std::uint32_t kBiasDifference = 112u << 23;
+
+struct FloatParts {
+  std::uint16_t sign;       // already in the sign position of a half
+  std::uint32_t magnitude;  // every bit but the sign, still in float layout
+};
+
+FloatParts splitFloat(float value) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  return {static_cast<std::uint16_t>((bits >> 16) & 0x8000u), bits & 0x7FFFFFFFu};
+}
+
+// Counts a magnitude in units of 2^-24, the step between subnormal halves. Does not round.
+float inSubnormalUnits(std::uint32_t magnitude) {
+  return std::ldexp(std::bit_cast<float>(magnitude), 24);
+}
+
+}  // namespace
+
 float halfToFloat(std::uint16_t half) {
   const std::uint32_t sign = static_cast<std::uint32_t>(half & 0x8000u) << 16;
   const std::uint32_t exponent = (half >> 10) & 0x1Fu;
@@ -21,33 +48,29 @@
     return sign ? -magnitude : magnitude;
   }
   if (exponent == 0x1F) {
-    return std::bit_cast<float>(sign | 0x7F800000u | (fraction << 13));
+    return std::bit_cast<float>(sign | kFloatInfinity | (fraction << 13));
   }
-  // The exponent bias goes from 15 to 127, hence 112: 0x3C00 has exponent 15, which becomes 127
-  // and gives 1.0.
-  return std::bit_cast<float>(sign | ((exponent + 112u) << 23) | (fraction << 13));
+  // 0x3C00 has exponent 15, which becomes 127 and gives 1.0.
+  return std::bit_cast<float>(sign | ((exponent << 23) + kBiasDifference) | (fraction << 13));
 }
 
 std::uint16_t floatToHalf(float value) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-  const std::uint16_t sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
-  const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
-  if (magnitude > 0x7F800000u) {
+  const auto [sign, magnitude] = splitFloat(value);
+  if (magnitude > kFloatInfinity) {
     return static_cast<std::uint16_t>(sign | 0x7E00u);  // NaN stays NaN
   }
   // This is 65520, halfway between 65504 and 65536, and the tie goes up.
   if (magnitude >= 0x477FF000u) {
     return static_cast<std::uint16_t>(sign | 0x7C00u);  // rounds past 65504: infinity
   }
-  if (magnitude < 0x38800000u) {
-    // Below the smallest normal half: a subnormal in units of 2^-24.
-    const float scaled = std::ldexp(std::bit_cast<float>(magnitude), 24);
+  if (magnitude < kSmallestNormalHalf) {
+    const float scaled = inSubnormalUnits(magnitude);
     // Rounding up to 1024 gives 0x400, the smallest normal half, so that carry needs no special
     // case.
     return static_cast<std::uint16_t>(sign | static_cast<std::uint16_t>(std::nearbyint(scaled)));
   }
   // Rebase the exponent and round the 23-bit fraction to 10 bits, ties to even.
-  std::uint32_t rebased = magnitude - (112u << 23);
+  std::uint32_t rebased = magnitude - kBiasDifference;
   const std::uint32_t dropped = rebased & 0x1FFFu;
   rebased >>= 13;
   if (dropped > 0x1000u || (dropped == 0x1000u && (rebased & 1u))) {
@@ -59,10 +82,8 @@
 }
 
 std::uint16_t floatToHalfTowardZero(float value) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-  const std::uint16_t sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
-  const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
-  if (magnitude > 0x7F800000u) {
+  const auto [sign, magnitude] = splitFloat(value);
+  if (magnitude > kFloatInfinity) {
     const std::uint32_t fraction = (magnitude >> 13) & 0x3FFu;
     // A zero fraction here would encode infinity, so one bit is forced on.
     return static_cast<std::uint16_t>(sign | 0x7C00u | (fraction != 0 ? fraction : 1u));
@@ -70,13 +91,13 @@
   if (magnitude > 0x477FE000u) {
     return static_cast<std::uint16_t>(sign | 0x7C00u);  // above 65504, or infinity
   }
-  if (magnitude < 0x38800000u) {
-    const float scaled = std::ldexp(std::bit_cast<float>(magnitude), 24);
+  if (magnitude < kSmallestNormalHalf) {
+    const float scaled = inSubnormalUnits(magnitude);
     return static_cast<std::uint16_t>(sign | static_cast<std::uint16_t>(scaled));
   }
   // The shift discards the low 13 bits, which is the rounding toward zero; 65504 gives 0x7BFF, the
   // largest finite half.
-  return static_cast<std::uint16_t>(sign | ((magnitude - (112u << 23)) >> 13));
+  return static_cast<std::uint16_t>(sign | ((magnitude - kBiasDifference) >> 13));
 }
 
 }  // namespace platform::d3d9
